The filter tests say little about reusing a filter that has already processed a signal. Restarting one after input is checked for the FIR and for one IIR case, but not for the integer, moving-average or nonlinear notch kinds. A stale history or estimate there would go unnoticed.

Please extend the tests so that every filter kind is restarted, and also primed with a chosen value, after earlier input, and must then answer without any trace of it. Also pin whether a restart keeps or resets a changed lag for the FIR, IIR and both moving-average kinds. Library behaviour stays as it is.

The need comes from how filters are used. A filter is created once and then restarted whenever the signal breaks, so the state that matters is the one left by earlier samples. The present cases mostly feed a filter from creation, where the histories have never held anything. A restart that forgot one history could pass all of them.

The integer test shows this well. Its last check feeds the 14 samples of x to d and compares the result with want, and then the test ends. The nonlinear notch test feeds four zeros to a new filter, compares four numbers and moves on to whole arrays. Neither goes back to a filter that has run.

The IIR test does restart f, but with a first sample of 0, and it never uses custom priming. So nothing there shows that the output history is primed with the DC gain times the chosen value. It also says nothing about the lag, which the IIR kind takes from its record.

The public contract is clear enough to test against. initSignalFilter makes the next sample prime the histories, and initSignalFilterCustom primes them at once as if the input had always been x0, without using y0. The kind headers also say that an init resets the delay for the FIR and the moving-average low-pass, and leaves it alone for the IIR and the moving-average high-pass.

I want two layers. Each kind gets a few hand-computed numbers next to its existing arithmetic, because exact values explain a failure at a glance. A separate test then runs all six kinds through the same sequence and compares them with a new filter. It covers richer coefficients and input than I could sensibly work out by hand.

For the shared test I reuse expectShiftedResponse with a lag of 0. It builds a fresh filter from the record, feeds it the same signal and compares sample by sample, which is exactly the question here. Writing another comparison loop would only duplicate it. The tolerance of 1e-9 is far below any trace that the former input could leave, since that input ends in a sample of 10000.

The former input has 1, 7 or 100 samples before that large one. These lengths stop the circular histories at different slots, including before they have filled and after they have wrapped. A restart that depended on the slot index would probably show up in at least one of the lengths.

In the shared test, custom priming uses x[0], the first sample that is then fed. That choice matters for the nonlinear notch, because its estimate moves by a fixed step on every sample, even when the input is constant. Priming with x[0] and then feeding x therefore matches a fresh filter fed x, whereas feeding the fresh filter one extra x[0] beforehand would not. The price is that this comparison cannot tell immediate priming from priming that waits for the next sample.

The per-kind numbers close that gap by priming with one value and feeding another. Take the IIR filter with 2y[n] = 3x[n] + y[n-1]. After its present last check, fed 0, 2, 0, it has answered 0, 3, 1.5. If it is now primed with 4, its previous output must count as 12, so the inputs 0, 0, 8 give 6, 3, 13.5. Priming that waited for the next sample would take 0 as its value and start with 0.

The delay filter d in the integer test is the second example. Today its last input is 14 and nothing follows. Primed with 100 and fed 1 to 5, it must return 100 three times and then 1 and 2. If its old samples survived, the first three results would be 12, 13 and 14. A plain restart followed by 7 to 11 must give 7 four times and then 8.

The integer kind also has an output history, which d cannot exercise because its denominator is a single tap. I add a small feedback filter with the same recursion as the IIR one, and I prime it with 0 after an output of 1.5. An input of 2 must then give 3, while a surviving 1.5 would give 3.75. The baseline filter is restarted at a different constant for 9000 samples, more than its 3841 positions, so an old 1.5 anywhere in its history would come into use.

For the moving averages the window and the running sum must agree after priming. The high-pass f, primed with 3 and fed 7, 3, 3, gives -1, -1 and 3: each window has the mean 4, and the third output subtracts it from the 7 two samples back. The low-pass h, primed with 6 and fed 12, 18, 24, gives 8, 12, 18. All of these are exact in double, so EXPECT_EQ is right.

The lag deserves explicit checks because the kinds differ on purpose. A caller that changes it and then restarts gets L/2 back from the FIR and N/2 from the low-pass, but keeps its own value with the IIR and the high-pass. I do not assert anything about the lag of the integer and nonlinear notch kinds after a restart, because their headers do not state it for init.

For the nonlinear notch I keep the four expected numbers and give them a name, so that the same vector serves the first run, the restart and the priming with 0. Three uneven samples are fed before each of the two, so that the previous input and the estimates are no longer those of a new filter. The y0 of 99 in the custom calls would probably show up as a wrong estimate or a wrong output history if any kind began to use it. No existing check is loosened, and only the test's own expectations grow.

@@ -1,5 +1,6 @@
 // Arithmetic of each filter kind, per sample and over whole arrays (lag
-// removal, edge extension, length and delay limits, in-place use).
+// removal, edge extension, length and delay limits, in-place use), and the
+// restart and custom priming of filters that have already run.
 #include "filter/filter_test_util.hpp"
 
 namespace tessivar::test {
@@ -49,6 +50,12 @@
     ASSERT_EQ(doSignalFilterNotRealTime(f.get(), testSignal(12).data(), scratch.data(), 12), 0);
     EXPECT_EQ(doSignalFilter(f.get(), 2), 24);
 
+    // A restart takes a changed lag back to L/2 = 1 and forgets the 2s: primed with 1, then 2*(3 + 2 + 3).
+    EXPECT_EQ(setSignalFilterDelay(f.get(), 0), 0);
+    EXPECT_EQ(initSignalFilter(f.get()), 0);
+    EXPECT_EQ(getSignalFilterDelay(f.get()), 1);
+    EXPECT_EQ(feed(f.get(), {1, 3}), (Vec{12, 16}));
+
     Vec single2 = {2};  // L = 1: delay 0, 3*0.5*x, whole arrays from n = 1
     EXPECT_EQ(Vec({double(getSignalFilterDelay(g.get())), doSignalFilter(g.get(), 4)}), Vec({0, 6}));
     EXPECT_EQ(doSignalFilterNotRealTime(g.get(), single2.data(), single2.data(), 1), 1);
@@ -71,6 +78,19 @@
     EXPECT_EQ(feed(f.get(), {4, 0, 0, 0}), (Vec{12, 6, 3, 1.5}));
     initSignalFilter(f.get());  // a first sample 0 primes both histories with zeros
     EXPECT_EQ(feed(f.get(), {0, 2, 0}), (Vec{0, 3, 1.5}));
+    // Primed while running: inputs 4, outputs 3*4, y0 unused; (0 + 12)/2, (0 + 6)/2, (24 + 3)/2.
+    EXPECT_EQ(initSignalFilterCustom(f.get(), 4, 99), 0);
+    EXPECT_EQ(feed(f.get(), {0, 0, 8}), (Vec{6, 3, 13.5}));
+    // The high-pass, last fed 7.25, answers the step from 3.25 once more.
+    EXPECT_EQ(initSignalFilterCustom(h.get(), 3.25, 99), 0);
+    EXPECT_EQ(feed(h.get(), Vec(5, 7.25)), (Vec{-1, -2, 1, 0, 0}));
+    // A restart keeps a changed lag, and a new constant starts without a transient.
+    EXPECT_EQ(setSignalFilterDelay(h.get(), 2), 2);
+    EXPECT_EQ(initSignalFilter(h.get()), 0);
+    EXPECT_EQ(getSignalFilterDelay(h.get()), 2);
+    EXPECT_EQ(feed(h.get(), Vec(20, -6.5)), Vec(20, 0.0));
+    EXPECT_EQ(initSignalFilter(n.get()), 0);
+    for (int i = 0; i < 50; ++i) ASSERT_NEAR(doSignalFilter(n.get(), -80.0), -80.0, 1e-9) << i;
     // a[0] = 0 is not refused: primed with 1, (1 + 1 - 0.5*4)/0.
     EXPECT_TRUE(std::isnan(doSignalFilter(z.get(), 1.0)));
 }
@@ -90,6 +110,49 @@
     Vec x, want;  // position 4 reads the sample 3 steps old, across wraps of the 4-slot history
     for (int i = 1; i <= 14; ++i) x.push_back(i), want.push_back(i > 3 ? i - 3 : 1);
     EXPECT_EQ(feed(d.get(), x), want);
+
+    // Primed or restarted after those 14 samples, the history holds none of them.
+    EXPECT_EQ(initSignalFilterCustom(d.get(), 100, 99), 0);
+    EXPECT_EQ(feed(d.get(), {1, 2, 3, 4, 5}), (Vec{100, 100, 100, 1, 2}));
+    EXPECT_EQ(initSignalFilter(d.get()), 0);
+    EXPECT_EQ(feed(d.get(), {7, 8, 9, 10, 11}), (Vec{7, 7, 7, 7, 8}));
+    // The baseline filter at a new constant, for longer than its 3841 positions: no 1.5 is left.
+    EXPECT_EQ(initSignalFilter(f.get()), 0);
+    EXPECT_EQ(feed(f.get(), Vec(9000, -2.0)), Vec(9000, 0.0));
+    // 2y[n] = 3x[n] + y[n-1]: priming with 0 clears the last output 1.5 too, (6 + 0)/2.
+    const Taps three = {{1, 3.0}}, decay = {{1, 2.0}, {2, -1.0}};
+    IntegerFilterConf feedback = integerConf(three, 1, decay, 2);
+    FilterPtr r = makeFilter(&feedback);
+    EXPECT_EQ(feed(r.get(), {0, 2, 0}), (Vec{0, 3, 1.5}));
+    EXPECT_EQ(initSignalFilterCustom(r.get(), 0, 99), 0);
+    EXPECT_EQ(feed(r.get(), {2, 0}), (Vec{3, 1.5}));
+}
+
+TEST(FilterRestart, FormerInputLeavesNoTraceInAnyKind)
+{
+    FirFilterConf fir = firConf(kFive, -1.5);
+    IirCombFilterConf iir = iirConf(kNotchB, kNotchA, 2.0);
+    IntegerFilterConf integer = integerConf(kHp16Num, 33, kHp16Den, 3, 0.5);
+    AvgFilterConf hp = avgConf(SIGNAL_FILTER_AVG, 9), lp = avgConf(SIGNAL_FILTER_AVG_LP, 9);
+    NonlinearNotchFilterConf trap = notchConf();
+    const void *const records[] = {&fir, &iir, &integer, &hp, &lp, &trap};
+    const Vec x = testSignal(80);
+    for (const void *record : records) {
+        // The lengths stop the circular histories at different slots, before and after a wrap.
+        for (const int length : {1, 7, 100}) {
+            FilterPtr f = makeFilter(record);
+            SCOPED_TRACE(testing::Message() << "type " << f->type << " after " << length << " samples");
+            Vec former = testSignal(length);
+            former.push_back(1e4);  // a last sample that would stand out
+            feed(f.get(), former);
+            EXPECT_EQ(initSignalFilter(f.get()), 0);
+            expectShiftedResponse(record, x, feed(f.get(), x), 0, 1e-9);
+            // Primed with x[0], as the first sample of a new filter does.
+            feed(f.get(), former);
+            EXPECT_EQ(initSignalFilterCustom(f.get(), x[0], 99), 0);
+            expectShiftedResponse(record, x, feed(f.get(), x), 0, 1e-9);
+        }
+    }
 }
 
 TEST(FilterWholeArray, LengthAndDelayLimitsInPlaceUseAndRefusals)
@@ -169,6 +232,18 @@
     EXPECT_EQ(feed(g.get(), {2, 6}), (Vec{0, 2}));
     // Low-pass N 3 primed with 3: 9/3, (3+3+6)/3, (3+6+9)/3, (6+9+12)/3.
     EXPECT_EQ(feed(h.get(), {3, 6, 9, 12}), (Vec{3, 4, 6, 9}));
+    // Primed while running, window and sum alike: 3 - 16/4 twice, then 7 - 16/4.
+    EXPECT_EQ(initSignalFilterCustom(f.get(), 3, 99), 0);
+    EXPECT_EQ(feed(f.get(), {7, 3, 3}), (Vec{-1, -1, 3}));
+    // (6+6+12)/3, (6+12+18)/3, (12+18+24)/3.
+    EXPECT_EQ(initSignalFilterCustom(h.get(), 6, 99), 0);
+    EXPECT_EQ(feed(h.get(), {12, 18, 24}), (Vec{8, 12, 18}));
+    // A restart keeps the high-pass's changed lag 0 and takes the low-pass's back to 3/2.
+    EXPECT_EQ(setSignalFilterDelay(h.get(), 0), 0);
+    EXPECT_EQ(Ints({initSignalFilter(g.get()), initSignalFilter(h.get())}), Ints({0, 0}));
+    EXPECT_EQ(Ints({getSignalFilterDelay(g.get()), getSignalFilterDelay(h.get())}), Ints({0, 1}));
+    EXPECT_EQ(feed(g.get(), {2, 6}), (Vec{0, 2}));
+    EXPECT_EQ(feed(h.get(), {3, 6, 9, 12}), (Vec{3, 4, 6, 9}));
     // The baseline window: delay 24025/2, 0 for a constant from the first sample on.
     EXPECT_EQ(getSignalFilterDelay(b.get()), 12012);
     EXPECT_EQ(feed(b.get(), Vec(1000, -37.5)), Vec(1000, 0.0));
@@ -205,8 +280,16 @@
     NonlinearNotchFilterConf conf = notchConf();
     FilterPtr f = makeFilter(&conf);
     // Primed with 0, input 0: e = 0 rises by 0.02; then phi*0.02 falls; phi*e1 - e2 rises; falls.
-    EXPECT_EQ(feed(f.get(), {0, 0, 0, 0}),
-              (Vec{-0.02, -0.01804226065180616, -0.0343184191231918, -0.027235251620313417}));
+    const Vec zeros(4, 0.0);
+    const Vec fromZero = {-0.02, -0.01804226065180616, -0.0343184191231918, -0.027235251620313417};
+    EXPECT_EQ(feed(f.get(), zeros), fromZero);
+    // The same four after other input, once restarted or primed with 0 (y0 is no estimate).
+    feed(f.get(), {30, -45, 80});
+    EXPECT_EQ(initSignalFilter(f.get()), 0);
+    EXPECT_EQ(feed(f.get(), zeros), fromZero);
+    feed(f.get(), {30, -45, 80});
+    EXPECT_EQ(initSignalFilterCustom(f.get(), 0, 99), 0);
+    EXPECT_EQ(feed(f.get(), zeros), fromZero);
     // Whole arrays run sample by sample, the state carried across calls.
     FilterPtr block = makeFilter(&conf), single = makeFilter(&conf);
     const Vec x = testSignal(120), want = feed(single.get(), x);
